The plan cycle benchmark measures variant (c) at a read-batch of 40 only, so finding out how the API calls vary with that setting means changing the source and rebuilding. I want to pass the sizes at the start, as `--read-batch 30` or `--read-batch 30,60`, with one cycle, one report and one summary line per size. Without the option, size 40 is still measured. Malformed or repeated sizes, and arguments the benchmark does not know, should be refused before any cycle starts. A size whose cycle does not complete must say so in the summary instead of showing call counts.

The number 40 is written into the benchmark as a literal in every place that concerns variant (c). It is the value passed to `config set read-batch`, it stands twice in the heading given to `print`, and it appears again in the closing summary line. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the first `runCycle`. Anything typed after the program name therefore has no effect on what is measured.

That makes the benchmark awkward for the question variant (c) raises, namely how many calls a larger read batch saves. One size gives one point. If I start the program with `--read-batch 30,60` today, it runs (a), (b) and the cycle at 40, and its summary line begins with `(c) read-batch 40:`. Nothing tells me that my argument was ignored.

I want the sizes to come from the command line, with 40 as the default. The name `--read-batch` matches the setting it feeds, so someone who knows `config set read-batch` needs no second vocabulary. A comma-separated list suits the purpose, because comparing sizes is the reason to change the number at all, and `runCycle` can be called once per size without any change to it.

The alternative of a bare positional number is shorter to type, but it does not say which of the three variants it affects. An environment variable would be harder to discover. Making the settings of all three variants configurable goes too far: (a) and (b) are fixed reference points, and the ratios in the table only mean something while they stay put. So only (c) takes its size from the user.

`QCommandLineParser` is part of Qt Core, like the other Qt classes the file includes, so nothing new is needed beyond one header. It gives me `--help` for free and a refusal of unknown options. Declaring "40" as the option's default value means that the default passes through the same parsing as a typed value, and there is no separate branch for the case without the option.

There is one detail in how I read the option. `parser.value` returns only the last occurrence, so `--read-batch 30 --read-batch 60` would quietly lose the 30. I take `parser.values` and join them with commas instead. The repeated form and the list form then reach `parseReadBatches` as the same text, `30,60`, and both give the sizes 30 and 60 in that order.

`parseReadBatches` splits at each comma and keeps empty pieces on purpose. For `40,,60`, dropping the empty piece would hide what is probably a typing mistake, whereas keeping it makes `toInt` fail and the message names the empty text. `abc` fails in the same way, and `0` fails the `size < 1` test. Spaces around a number are trimmed, so a quoted `"30, 60"` is accepted.

A size given twice is refused as well. The second cycle would start from the same seed and settings, so it would most likely repeat the same call counts while costing another full cycle at the default pacing. Silently removing the duplicate would be possible, but a message is clearer, because `30,30` is more likely a slip for two different sizes than a deliberate request.

These checks belong before the first `runCycle`, because (a) and (b) are run first and each of them takes real time. Finding a typing mistake only after both have finished would be annoying. For the same reason I refuse leftover positional arguments: in `--read-batch 30 60` the parser takes 30 as the value and leaves 60 over, and ignoring it would measure less than the user asked for. The parser ends the program with a failure status for an unknown option, and my own checks return 1 to agree with that.

I do not check an upper bound in the benchmark. The `read-batch` setting probably has one, but that rule belongs to `config set`, and a copy of it here could drift away from the real one. A size that `config set` refuses makes `runCommand` return non-zero, and its message goes to standard error. The price is that such a size is only discovered after (a) and (b), which I accept in exchange for keeping the rule in one place.

That case does affect the summary, though. A cycle that stops early can leave its call totals at 0, and the present `printf` would then report `all 0 calls (0.00 of (b))`, which reads like a perfect saving. The problem exists for 40 already, but it becomes much easier to meet once users type the sizes. The summary should therefore print `(c) read-batch 500: not completed` for such a size, if 500 is refused, and keep the counts for cycles that completed.

The results have to be kept until the end, because the table of (a) against (b) is printed between the reports and the summary. A small struct `WideRun`, which pairs the size with its `Outcome`, is enough. Each report is still printed as soon as its cycle ends, so a long list of sizes shows progress. The exit status has to cover every size: it is 0 only when (a), (b) and each size completed, which for the default list is the present condition.

Without arguments, the output of a completed run should not change at all. The heading becomes a format with `%1` in both places, and filling in 40 gives exactly the present text. The blank line before the summary moves out of the format string and is printed once ahead of the loop, so a list of one still gives a blank line followed by one summary line. With `30,60` there are two headings and two consecutive summary lines, each with its ratio to (b). The comment at the top of the file also has to mention the option, and it should say that each cycle, rather than each variant, gets a fresh sandbox and data folder.

To pin this down, I would check that a run without arguments prints the same headings and the same summary layout as now, and that `30,60` gives two reports in that order. I would also check that `0`, `abc`, `40,,60`, `30,30` and a stray positional argument each end with status 1 before anything is printed for (a). The last check is a size that `config set` refuses, which should show as not completed in the summary and make the exit status 1. The accepted range of that setting still has to be looked up to choose such a size.

@@ -2,8 +2,9 @@
 // seed, at the program's default pacing between calls, in three variants:
 //   before: one write per SKU, no re-read (sku-batch-limit off, sale-safe off);
 //   after:  the default settings (batch writes per item and the re-read that keeps sales);
-//   and the defaults with read-batch 40 (40 item IDs per SKU read instead of 20).
-// Each variant runs on a fresh sandbox and a fresh data folder set up as the demo sets it up,
+//   and the defaults with read-batch 40 (40 item IDs per SKU read instead of 20), or with
+//   each of the sizes given as `--read-batch N[,N...]`, one cycle per size.
+// Each cycle runs on a fresh sandbox and a fresh data folder set up as the demo sets it up,
 // stock mode full, with the own shop downloaded once before the cycle, so both upload the same
 // differing SKUs. Printed: the sandbox's API calls by method for the source download and the
 // stock upload, and the wall time of the cycle.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -127,19 +129,83 @@
     return before > 0 ? after / before : 0;
 }
 
+// Variant (c) at one read-batch size.
+struct WideRun
+{
+    int readBatch = 0;
+    Outcome outcome;
+};
+
+// "40" or "30,60" -> the sizes in the order given. Empty, with the reason in *error, when a
+// piece is not a whole number above 0 or a size is given twice.
+QList<int> parseReadBatches(const QString &text, QString *error)
+{
+    QList<int> sizes;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int size = piece.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            *error = QStringLiteral("\"%1\" is not a whole number above 0").arg(piece.trimmed());
+            return {};
+        }
+        if (sizes.contains(size)) {
+            *error = QStringLiteral("%1 is given twice").arg(size);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("API calls and wall time of one plan cycle over the demo seed."));
+    parser.addHelpOption();
+    const QCommandLineOption readBatchOption(
+        QStringLiteral("read-batch"),
+        QStringLiteral("Read-batch sizes of variant (c), one cycle each (40 when not given)."),
+        QStringLiteral("N[,N...]"), QStringLiteral("40"));
+    parser.addOption(readBatchOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    // Refused here, before the first cycle: each one takes its time.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 1;
+    }
+    QString error;
+    const QList<int> readBatches =
+        parseReadBatches(parser.values(readBatchOption).join(u','), &error);
+    if (readBatches.isEmpty()) {
+        std::fprintf(stderr, "--read-batch: %s\n", qPrintable(error));
+        return 1;
+    }
 
     const Outcome before = runCycle({words("config", "set", "sku-batch-limit", "off"),
                                      words("config", "set", "sale-safe", "off")});
     print("(a) before: one write per SKU, no re-read", before);
     const Outcome after = runCycle({});
     print("(b) after: default settings (batch writes, sale-safe re-read)", after);
-    const Outcome wide = runCycle({words("config", "set", "read-batch", "40")});
-    print("(c) the defaults with read-batch 40 (40 item IDs per SKU read)", wide);
+    QList<WideRun> wideRuns;
+    for (const int size : readBatches) {
+        const QString sizeText = QString::number(size);
+        const QString name =
+            QStringLiteral("(c) the defaults with read-batch %1 (%1 item IDs per SKU read)")
+                .arg(sizeText);
+        WideRun run;
+        run.readBatch = size;
+        run.outcome = runCycle({words("config", "set", "read-batch", sizeText)});
+        print(qPrintable(name), run.outcome);
+        wideRuns << run;
+    }
 
     std::printf("\n%-16s %10s %10s %10s\n", "", "(a)", "(b)", "(b)/(a)");
     std::printf("%-16s %10d %10d %10.2f\n", "download calls", before.downloadTotal,
@@ -152,8 +218,20 @@
                 ratio(afterAll, beforeAll));
     std::printf("%-16s %10.2f %10.2f %10.2f\n", "wall time (s)", before.seconds, after.seconds,
                 ratio(after.seconds, before.seconds));
-    std::printf("\n(c) read-batch 40: download %d, upload %d, all %d calls (%.2f of (b))\n",
-                wide.downloadTotal, wide.uploadTotal, wide.downloadTotal + wide.uploadTotal,
-                ratio(wide.downloadTotal + wide.uploadTotal, afterAll));
-    return before.ok && after.ok && wide.ok ? 0 : 1;
-}
+    std::printf("\n");
+    bool wideOk = true;
+    for (const WideRun &run : wideRuns) {
+        const Outcome &wide = run.outcome;
+        if (!wide.ok) {
+            // Its counts stop where the cycle stopped: they would read as a saving.
+            std::printf("(c) read-batch %d: not completed\n", run.readBatch);
+            wideOk = false;
+            continue;
+        }
+        const int wideAll = wide.downloadTotal + wide.uploadTotal;
+        std::printf("(c) read-batch %d: download %d, upload %d, all %d calls (%.2f of (b))\n",
+                    run.readBatch, wide.downloadTotal, wide.uploadTotal, wideAll,
+                    ratio(wideAll, afterAll));
+    }
+    return before.ok && after.ok && wideOk ? 0 : 1;
+}
